The language of the program's texts always follows the system locale. Someone who wants English on a Chinese system, or Chinese on an English one, has to change the system's settings. Let the environment variable QUORVEL_LANGUAGE name the language as a locale name such as en or zh_CN, for runs with and without a window, --help included. Unset or empty, it leaves the system's language in force. A value that names no known language should end the run with one line on stderr and status 2, but --help and --version should still print, and a mistake on the command line should still be reported first.

Both places that put texts on an application, readCommandLine for the short-lived QCoreApplication and main for the QApplication, call installTranslations(QLocale::system()). The locale is fixed in the call, so the user has no say in it. On a measuring station shared by people who read different languages, the only remedy is to change the locale of the account or of the machine, which affects much more than this program.

installTranslations already takes any QLocale: Chinese locales get the Simplified Chinese texts and every other locale gets the English ones. So the mechanism exists, and only the choice of locale is missing. That choice belongs at start-up, because it has to be made before parseCommandLine runs. The parser's usage errors and the help text come out in whatever language is installed at that moment.

A command-line option is the obvious alternative, but it fits badly here. The translations go in before the arguments are parsed, so an option would need either a second look at the raw arguments or a reinstall after parsing, and a usage error found by the parser would already be in the wrong language. An environment variable is available before all that. The program already takes its database address from QUORVEL_DATABASE, so QUORVEL_LANGUAGE follows a form its users may know.

The two calls must not drift apart, or a user could get an error in one language and the window in another. I therefore put the choice in chosenLocale and the installation in installChosenLanguage, and call the latter in both places. chosenLocale returns QLocale::system() when the variable is unset, empty or only blanks, so a run that does not use the variable gets the same locale as today. The chosen locale is passed to installTranslations and nowhere else. The formatting of numbers and dates therefore probably stays with the system, unless installTranslations does more than install translators, which is worth a quick check.

Recognising a bad value needs some care, because QLocale never fails: for a name it does not know, it silently gives the C locale. Without a check, a typing mistake such as QUORVEL_LANGUAGE=zzzzz would yield English, and the user would have no hint why. So chosenLocale treats a result whose language is QLocale::C as unknown, unless the value is exactly "C", which is a legitimate way to ask for the English texts. A known language without a translation of its own, such as de, is accepted and gets English, just as a German system does today.

For an unknown value I considered a warning followed by the system's language. The runs without a window, apart from --check with its one line per problem, are meant to keep stderr to at most the one line of a failure, so a warning on a successful export would break that for scripts. Saying nothing would hide the mistake. A database address that cannot be read, including one from QUORVEL_DATABASE, already counts as a wrong use, so I treat the language the same way: readCommandLine sets the mode to RunMode::UsageError and fills usageError, and the existing branch prints the line and returns CommandLine::kUsageExit, which is 2.

The order matters. Someone who has set the variable wrongly may well turn to --help, so HelpOrVersion is left alone and prints in the system's language. If the parser has already found a wrong use, its own sentence stays and the complaint about the language does not replace it. The substitution happens before the qCDebug line, so the logged run mode is the one that really applies. It also comes before the display check, so a wrong value gives status 2 even on a machine without a display.

Take an English system with QUORVEL_LANGUAGE=zh_CN and the argument --help. At present the variable is ignored and QLocale::system() selects the English help; with the change, QLocale("zh_CN") is installed first and the help is printed with the Chinese translation. With QUORVEL_LANGUAGE=zzzzz and a correct --check 12, the present code goes on to judge the group. The new code prints quorvel: QUORVEL_LANGUAGE is set to "zzzzz", which is not the name of a language (en and zh_CN are, for example). It then returns 2 without opening the database.

The message passes the value through simplified(), so a value containing a line break still makes one line. It uses the two-argument form of arg, so a value containing %1 is not substituted again. The sentence goes through translate in the AppOptions context like the one about the missing display. Until the Chinese catalogue has an entry for it, a Chinese system shows the English source text, which is acceptable for this one line.

Tests should start the program as a process, since the variable is read at start-up. They should pin down that en and zh_CN give different --help texts whatever the system locale is, and that an empty value behaves like an unset one. They should also check that an unknown value gives one stderr line and status 2, that --version with the same unknown value still ends with 0, and that an unknown option combined with it reports the option.

@@ -1,6 +1,10 @@
 // Start-up: the command line decides the run. The runs without a window
 // (export, check, import, making a database) end here; the window's run is
 // runWindow's.
+//
+// QUORVEL_LANGUAGE names the language of the program's texts, as a locale
+// name ("en", "zh_CN"), for a user whose system is set to another one. Unset
+// or empty: the system's language.
 
 #include "app/AppOptions.h"
 #include "app/CommandLineCheck.h"
@@ -13,6 +17,7 @@
 #include "records/ui/SchemaMessages.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <cstdio>
 #include <optional>
 
@@ -35,6 +40,41 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("quorvel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORVEL_VERSION));
+}
+
+constexpr const char* kLanguageVariable = "QUORVEL_LANGUAGE";
+
+// The locale whose language the texts are to have: the one QUORVEL_LANGUAGE
+// names, else the system's. Nothing when the variable names no language.
+std::optional<QLocale> chosenLocale()
+{
+    const QString name = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (name.isEmpty())
+        return QLocale::system();
+    const QLocale locale(name);
+    // Qt answers a name it does not know with the C locale.
+    if (locale.language() == QLocale::C && name != QLatin1String("C"))
+        return std::nullopt;
+    return locale;
+}
+
+// Installs the texts of the chosen language on the application that exists
+// now. Returns false when QUORVEL_LANGUAGE names no language; the texts are
+// then in the system's.
+bool installChosenLanguage()
+{
+    const std::optional<QLocale> locale = chosenLocale();
+    installTranslations(locale.value_or(QLocale::system()));
+    return locale.has_value();
+}
+
+// What is wrong with a QUORVEL_LANGUAGE that names no language, in one line.
+QString languageProblem()
+{
+    return QCoreApplication::translate(
+               "AppOptions", "%1 is set to \"%2\", which is not the name of a language "
+                             "(en and zh_CN are, for example).")
+        .arg(QString::fromLatin1(kLanguageVariable), qEnvironmentVariable(kLanguageVariable).simplified());
 }
 
 // Qt ends a program that finds no display with an abort and a core dump; a
@@ -65,16 +105,22 @@
 
 // The command line is read once, before anything needs a display, so that a
 // wrong use gets its one line and status 2 on any machine; --help and
-// --version are printed here and end the program. Returns the exit status
+// --version are printed here and end the program. A QUORVEL_LANGUAGE that
+// names no language is a wrong use too, told when the command line itself has
+// nothing wrong and asks for neither of these. Returns the exit status
 // when the program ends here (2 for a wrong use, 1 for a window with no
 // display to open on), nothing when it goes on.
 std::optional<int> readCommandLine(int argc, char** argv, CommandLine* commandLine)
 {
     QCoreApplication core(argc, argv);
     setApplicationNames();
-    installTranslations(QLocale::system());
+    const bool languageKnown = installChosenLanguage();
     const QStringList arguments = QCoreApplication::arguments();
     *commandLine = parseCommandLine(arguments);
+    if (!languageKnown && commandLine->mode != RunMode::HelpOrVersion && commandLine->mode != RunMode::UsageError) {
+        commandLine->mode = RunMode::UsageError;
+        commandLine->usageError = languageProblem();
+    }
     qCDebug(lcApp) << "run mode" << modeName(commandLine->mode);
     if (commandLine->mode == RunMode::HelpOrVersion)
         printHelpOrVersion(arguments);
@@ -111,7 +157,7 @@
     QApplication app(argc, argv);
     setApplicationNames();
     setDesktopIdentity();
-    installTranslations(QLocale::system());
+    installChosenLanguage();   // a wrong QUORVEL_LANGUAGE ended in readCommandLine
 
     switch (commandLine.mode) {
     case RunMode::InitDatabase: return runInitDatabase(*db);
